When a demo test fails, its files are treated inconsistently. A failed non-fatal check still lets the cleanup at the end delete the output folder, so `summary.json` and the scan data that would explain the failure are gone. A fatal check returns before that cleanup and leaves files behind without saying where.

Please make the tests that run the demo keep their temporary files after a failure and print the folder's path. After a pass or a skip, they should leave nothing in the temporary folder. Cover both outcomes with a test. The existing checks should stay as strict as they are.

The cleanup of the failure test is three statements at the very end of its body: `remove_all(out, ignored)`, `remove(sceneFile, ignored)` and the `error_code` they share. Whether they run depends only on how control reaches the end, not on whether the test passed. That is the wrong condition for deciding whether the files are worth keeping.

The two checks just above that cleanup show both sides. If `ASSERT_NE(restored, nullptr)` fails, the macro returns from the body, so the folder and the scenario file stay in the temporary folder and no message names them. If `EXPECT_TRUE(restored->boolean)` fails, the body carries on and deletes everything. In the second case the failure message says a boolean was false, while the `summary.json` it came from no longer exists.

A random number in the folder's name makes this worse. `freshFolder` draws it from `std::random_device`, so a leftover folder cannot be predicted from the test's name, and several leftovers of one test look alike. Keeping the files is therefore only half of the need. The test also has to say which folder belongs to the failure.

The cleanup belongs in a destructor, because that is the one place every return from the body passes through. I introduce a small class, `DemoFolder`, that creates the folder in its constructor and decides its fate in its destructor. The alternative is a `HasFailure()` test around each existing `remove_all`, but that only mends the non-fatal half: a fatal check would still jump over the code, and the path would still go unprinted. A fixture with `TearDown` would also work, but these are two parameterised fixtures and a plain `TEST`, so they would need a shared base just for this.

`::testing::Test::HasFailure` is the right question to ask in the destructor. It is true after both fatal and non-fatal failures of the current test, and it is false after a skip, so a skipped test cleans up like a passing one. The folder object is declared near the top of each body, so it is destroyed after the checks that follow it have had their say.

Exceptions are the one route that `HasFailure` misses. Several `std::filesystem` calls have throwing forms, and GoogleTest records an escaped exception as a failure only after the stack has unwound, which is after the destructor has run. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the folder when one is in flight. It costs one more condition and one header.

The scenario file needs a new place. Today `sceneFile` sits beside `out` in the temporary folder, under the name of `out` with `-scenario.json` appended, so it needs a `remove` of its own. If one object is to own all files of a run, they should share one folder. I put the scenario at `scenario.json` inside the new folder and let the demo write to `out` inside it. A kept folder then holds the input as well as the results, which is what someone needs to run the case again.

For a test called `Scan` with the random number 17, the present lines use `nsc-demo-test-Scan-17` for the output and `nsc-demo-test-Scan-17-scenario.json` for the input. With the new lines the output goes to `nsc-demo-test-Scan-17/out` and the input to `nsc-demo-test-Scan-17/scenario.json`. If `restored->boolean` is false in that run, today both disappear. Afterwards both remain, and standard error carries a line ending in the path of `nsc-demo-test-Scan-17`. If the run passes, the whole folder goes.

The output folder itself must still not exist when the demo starts, since creating it is the demo's work. That is why `out` is a child of the owned folder and not the folder itself. The file name test already relies on the demo creating missing parents, because its `out` is `root / "a" / "b"` and only `root` is made beforehand. One extra level in the failure test therefore asks nothing new of the demo.

The argument test needs the same separation for a stronger reason. As its comment puts it, the demo refuses these arguments before it starts anything, and the test probably checks that `out` has not come into being. If `out` were the folder that `DemoFolder` creates, that check would fail at once. With `out` one level below, it keeps its full meaning, and anything a misbehaving demo does create there is kept after the failure along with the rest.

In the file name test, `root` stays the folder that holds `a/b` and `scenario.json`, so the layout its final walk examines is unchanged. The explicit `create_directories(root, ec)` goes because the constructor has done it, and the final `remove_all(root, ec)` goes because the destructor does it. The variable `ec` stays, since the walk over the folder still uses it. I make `root` a reference to the object's path, which is safe because the object lives until the end of the body.

Creating the folder in one place also lets me notice when that fails. Today the file name test passes an `error_code` and does not look at it before writing the scenario, so a full or read-only temporary folder would probably surface later as a confusing message from the demo. The constructor checks the code with `EXPECT_EQ` and prints the system's message. Removal, on the other hand, keeps ignoring errors as it does now, because a leftover folder is no reason to fail a test that has passed.

The behaviour after a failure has to be tested without a test that really fails. The constructor therefore takes the question as a function pointer, defaulting to `HasFailure`, and the stream for the message as a pointer, defaulting to `std::cerr`. The new test passes a function that answers false and one that answers true, and writes a nested `summary.json` into each folder. For false, the folder must be gone and the log empty. For true, the file must still read `{}` and the log must contain the path, after which the test removes the folder itself. The captured stream also keeps a passing run from printing a message about a failure.

One cost remains, which is that repeated failures pile up folders with scan data in the temporary folder. I accept that, because a fatal check already leaves such folders today, and now each one is announced by its path and can be deleted once it has been read. An environment variable that keeps the files of passing runs as well would be easy to add, but nothing in these tests calls for it, so I leave it out.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +76,71 @@
   std::random_device random;
   return platform::temporaryFolder() /
          ("nsc-demo-test-" + name + "-" + std::to_string(random()));
+}
+
+// A fresh folder, created for one run of the test `name`. It is removed
+// with everything in it at the end of its scope, however the test leaves
+// it; after a failure (`failed` says so, or an exception is on its way out)
+// it stays instead, and `log` gets its path.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const std::string& name,
+                      bool (*failed)() = ::testing::Test::HasFailure,
+                      std::ostream* log = &std::cerr)
+      : path_(freshFolder(name)), failed_(failed), log_(log) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  ~DemoFolder() {
+    if (failed_() || std::uncaught_exceptions() > 0) {
+      *log_ << "The files of the failed run are kept in "
+            << platform::pathToUtf8(path_) << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  bool (*const failed_)();
+  std::ostream* const log_;
+};
+
+TEST(DemoFolderTest, StaysAndIsNamedOnlyAfterAFailure) {
+  const struct {
+    const char* name;
+    bool (*failed)();
+    bool stays;
+  } cases[] = {
+      {"folder-passed", [] { return false; }, false},
+      {"folder-failed", [] { return true; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream log;
+    std::filesystem::path path;
+    std::error_code ec;
+    {
+      const DemoFolder folder(c.name, c.failed, &log);
+      path = folder.path();
+      EXPECT_TRUE(std::filesystem::is_directory(path, ec));
+      std::filesystem::create_directories(path / "out", ec);
+      std::ofstream(path / "out" / "summary.json", std::ios::binary) << "{}";
+    }
+    EXPECT_EQ(std::filesystem::exists(path, ec), c.stays);
+    EXPECT_EQ(readFile(path / "out" / "summary.json"), c.stays ? "{}" : "");
+    EXPECT_EQ(log.str().empty(), !c.stays) << log.str();
+    EXPECT_EQ(log.str().find(platform::pathToUtf8(path)) != std::string::npos,
+              c.stays)
+        << log.str();
+    std::filesystem::remove_all(path, ec);
+  }
 }
 
 // Two ports selected: the 6 pixels of port 0 in the camera's picture, the
@@ -147,15 +215,14 @@
   if (c.unprivileged && !kPortEightyIsPrivileged) {
     GTEST_SKIP() << "any user may bind port 80 here";
   }
-  const std::filesystem::path out = freshFolder(c.name);
+  const DemoFolder folder(c.name);
+  const std::filesystem::path out = folder.path() / "out";
   std::vector<std::string> arguments = {"--out", platform::pathToUtf8(out)};
   if (c.scenario != nullptr) {
     arguments.push_back("--scenario");
     arguments.push_back(std::string(NSC_DEMO_SCENARIOS) + "/" + c.scenario);
   }
-  const std::filesystem::path sceneFile =
-      platform::temporaryFolder() /
-      (platform::pathToUtf8(out.filename()) + "-scenario.json");
+  const std::filesystem::path sceneFile = folder.path() / "scenario.json";
   if (c.scene != nullptr) {
     std::ofstream(sceneFile, std::ios::binary) << sim::scenarioJson(c.scene());
     arguments.push_back("--scenario");
@@ -215,9 +282,6 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->boolean);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
-  std::filesystem::remove(sceneFile, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFailureTest,
@@ -252,7 +316,8 @@
 
 TEST_P(DemoFileNameTest, ModelFilesLandInTheOutputFolder) {
   const DemoFileName& c = GetParam();
-  const std::filesystem::path root = freshFolder(c.name);
+  const DemoFolder folder(c.name);
+  const std::filesystem::path& root = folder.path();
   const std::filesystem::path out = root / "a" / "b";
   sim::Scenario scenario = sim::smallSessionScenario(16, 400, 1.0);
   scenario.camera.width = 320;
@@ -263,7 +328,6 @@
   scenario.name =
       c.absolute ? platform::pathToUtf8(root / c.scenarioName) : c.scenarioName;
   std::error_code ec;
-  std::filesystem::create_directories(root, ec);
   const std::filesystem::path file = root / "scenario.json";
   std::ofstream(file, std::ios::binary) << sim::scenarioJson(scenario);
 
@@ -311,7 +375,6 @@
                 std::binary_search(expected.begin(), expected.end(), path))
         << platform::pathToUtf8(path);
   }
-  std::filesystem::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +410,9 @@
        "nsc_demo: --camera-latency-ms: expected a number from 0 to 1000",
        false},
   };
-  const std::filesystem::path out = freshFolder("arguments");
+  const DemoFolder folder("arguments");
+  // Not created here: the demo must not create it either.
+  const std::filesystem::path out = folder.path() / "out";
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"--out", platform::pathToUtf8(out)};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
